When a line too long for a cell starts with a long run of Windows-1251 dashes or no-break spaces, the error message quotes an empty or cut-off beginning. The quote should show how the line really begins, so that the user can find it.

`lineStart` takes a `piece` of at most `kQuoteBytes` bytes and then moves `cut` back, so that a UTF-8 sequence split at the end does not make the text look like another encoding. The `while` loop steps back over every byte of the form 10xxxxxx, however many there are. That suits UTF-8, where such runs are short, but in Windows-1251 the same bytes are ordinary characters: 0x97 is an em dash and 0xA0 a no-break space. A run of them that reaches the end of `piece` is therefore dropped entirely.

Take a line whose first `kQuoteBytes` bytes are all 0x97, after plain ASCII lines. Today `cut` falls to 0, `quoted` is empty, both `isValidUtf8` checks pass and the function returns an empty string, so the message says that the line begins with nothing. If the line starts with `Total` and 0xA0 fills the rest of `piece`, the result is just `Total`, with no sign that the line goes on. With the backward look limited to three bytes, `quoted` keeps all of `piece` in both cases. It is then not valid UTF-8, so it misses the early return and should reach the Windows-1251 decoding, or the replacement characters if the file has a UTF-8 byte-order mark.

Three bytes are enough, because a split sequence has its lead byte among the last three. I compare the length that the lead byte announces with the bytes present, and drop the sequence only when it is incomplete. Merely capping the existing loop would be shorter, but it would still throw away complete characters and up to three dashes. Dropping the trimming altogether is no option, since a split Cyrillic letter would then make a UTF-8 line fail the check.

For UTF-8 text, a `piece` ending in a lone 0xD0 still loses that byte, while one ending in 0xD0 0x90 now keeps the letter. That should not alter the message, because `quotedStart` shows only the first 60 characters. A test should pin down the quote for a long Windows-1251 line that opens with dashes, for one with a short word before no-break spaces, and for a UTF-8 line with a letter split at the limit.

@@ -122,6 +122,21 @@
 }
 
 namespace {
+
+// Length of s without the UTF-8 sequence that the end of s splits, if there
+// is one.  Such a sequence starts in the last three bytes; a longer run of
+// continuation bytes is not UTF-8 and is kept.
+std::size_t lengthBeforeSplit(std::string_view s)
+{
+    for (std::size_t back = 1; back <= std::min<std::size_t>(3, s.size()); ++back) {
+        const unsigned char c = static_cast<unsigned char>(s[s.size() - back]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        const std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return len > back ? s.size() - back : s.size();
+    }
+    return s.size();
+}
 
 // UTF-8 with every ill-formed byte replaced by U+FFFD.
 std::string sanitizeUtf8(std::string_view s)
@@ -295,14 +310,7 @@
             return decodeUtf16(piece.substr(0, piece.size() & ~std::size_t(1)), m_bigEndian);
         // Cut at a character's start, so that a sequence the cut splits does
         // not make the text look like another encoding.
-        std::size_t cut = piece.size();
-        if (cut == kQuoteBytes) {
-            while (cut > 0 && (static_cast<unsigned char>(piece[cut - 1]) & 0xC0) == 0x80)
-                --cut;
-            if (cut > 0 && static_cast<unsigned char>(piece[cut - 1]) >= 0xC0)
-                --cut;
-        }
-        const std::string_view quoted = piece.substr(0, cut);
+        const std::string_view quoted = piece.substr(0, lengthBeforeSplit(piece));
         const std::size_t from = startsWith(bytes, "\xEF\xBB\xBF") ? 3 : 0;
         if (isValidUtf8(bytes.substr(from, m_lineStart - from)) && isValidUtf8(quoted))
             return std::string(quoted);
